Each row in the stream query test's case table carries two expectation fields: an optional parsed query and an error text. Only one of them applies to any row. Accepted queries end in an empty string that is never compared, and refused ones need std::nullopt before their message. A row can also contradict itself, giving both a parsed query and an error, and the error is silently ignored. Please make each row state exactly one expected outcome, so the table reads plainly and contradictory rows cannot be written. The queries, expected values and exact messages must stay as they are.

Case describes one expectation with two members, parsed and error, and a comment has to explain how they relate: std::nullopt means the query must be refused, and only then is error compared. The language enforces none of this. Every accepted row therefore ends in "" to fill a string nobody reads, and every refused row puts std::nullopt in front of the text that matters.

The noise is the smaller problem. Because the members are independent, the struct admits combinations that mean nothing. A row with both a StreamQuery and "invalid start" compiles, takes the first branch of the loop and never looks at the text, so a copying mistake goes unnoticed. A row holding only a query string also compiles, and it silently expects a refusal with an empty message. Neither mistake exists in the table now, but a table that grows one row at a time is where they would creep in.

What the two members imitate is the type the parser already returns. parse_stream_query gives a Result<StreamQuery>, which holds either a StreamQuery or an AppError and never both. If Case holds one member of that type, called expected, the row states its outcome in the parser's own terms. Both StreamQuery and AppError convert implicitly to Result<StreamQuery>, so the rows need no wrapper around either. Result has no default constructor when it carries a value, so a row that forgets its outcome no longer compiles.

I considered two other shapes. Separate tables for accepted and refused queries would also remove the filler, but they would need a second loop and would pull apart neighbours that belong together, such as the bitrate limits 6000 and 510000 and the values 5999 and 510001 just outside them. A std::variant of StreamQuery and std::string would hold one outcome too, but it would reinvent Result inside the test and need its own way of asking which side is set. Reusing the parser's type keeps the loop almost as it is.

One tempting simplification has to be avoided: comparing the two Result objects, or their AppErrors, as a whole. AppError's equality includes the chain of causes, and the parser's contract says that "invalid start" comes with the value's own reason. An expected AppError built from just the message would probably differ from the real one for a query like start=x. The test is about the message, so the loop keeps comparing message() with message(), and the comment on expected says so.

Two rows show the effect. For format=raw, the row now lists the StreamQuery with SliceFormat::Raw followed by ""; c.parsed is set, and *q is compared with it. Afterwards the row ends at the StreamQuery, c.expected.ok() is true, and *q is compared with the same value. For start=x, the row now gives std::nullopt and "invalid start", so the loop requires a failure whose message is that text. Afterwards the row gives AppError("invalid start"), c.expected.ok() is false, and the same text is required. The loop reads the expected value only in the branch where ok() holds and the expected error only in the other, which is the order Result's asserts demand.

Nothing else needs to move. kBadBitrate stays a string, and its four rows wrap it in AppError. The two rows that refuse a bitrate without format=opus keep their full text, and the one for format=raw now fits on a single line. This is the test itself, so the thing to verify is that no check is weakened: each query keeps its place and its expected value or message, and the ASSERT_TRUE and ASSERT_FALSE lines still print the query when an outcome is of the wrong kind.

@@ -20,44 +20,42 @@
       "invalid bitrate: give bits per second as a whole number from 6000 to 510000, such as 64000";
   struct Case {
     std::string query;
-    // std::nullopt marks a row that must be refused; only then is error compared.
-    std::optional<StreamQuery> parsed;
-    std::string error;
+    // The one outcome the row expects; of an error, only the message is compared.
+    Result<StreamQuery> expected;
   } cases[] = {
-      {"", StreamQuery{}, ""},
-      {"format=raw", StreamQuery{StreamNewest{}, SliceFormat::Raw}, ""},
-      {"start=96000&format=flac", StreamQuery{StreamFromPosition{96000}, SliceFormat::Flac}, ""},
-      {"seconds_ago=2.5", StreamQuery{StreamSecondsAgo{*parse_decimal_seconds("2.5")}}, ""},
-      {"from=1700000000", StreamQuery{StreamFromClock{1700000000LL * 1000000000LL}}, ""},
-      {"seconds_ago=1&start=0", std::nullopt, "seconds_ago cannot be combined with start"},
-      {"from=1&seconds_ago=1", std::nullopt, "from cannot be combined with seconds_ago"},
-      {"start=x", std::nullopt, "invalid start"},
-      {"seconds_ago=-1", std::nullopt, "invalid seconds_ago"},
-      {"from=yesterday", std::nullopt, "invalid from"},
-      {"format=opus", StreamQuery{StreamNewest{}, OggOpusEncoding{64000}}, ""},
+      {"", StreamQuery{}},
+      {"format=raw", StreamQuery{StreamNewest{}, SliceFormat::Raw}},
+      {"start=96000&format=flac", StreamQuery{StreamFromPosition{96000}, SliceFormat::Flac}},
+      {"seconds_ago=2.5", StreamQuery{StreamSecondsAgo{*parse_decimal_seconds("2.5")}}},
+      {"from=1700000000", StreamQuery{StreamFromClock{1700000000LL * 1000000000LL}}},
+      {"seconds_ago=1&start=0", AppError("seconds_ago cannot be combined with start")},
+      {"from=1&seconds_ago=1", AppError("from cannot be combined with seconds_ago")},
+      {"start=x", AppError("invalid start")},
+      {"seconds_ago=-1", AppError("invalid seconds_ago")},
+      {"from=yesterday", AppError("invalid from")},
+      {"format=opus", StreamQuery{StreamNewest{}, OggOpusEncoding{64000}}},
       {"seconds_ago=30&format=opus&bitrate=24000",
-       StreamQuery{StreamSecondsAgo{*parse_decimal_seconds("30")}, OggOpusEncoding{24000}}, ""},
-      {"format=opus&bitrate=6000", StreamQuery{StreamNewest{}, OggOpusEncoding{6000}}, ""},
-      {"format=opus&bitrate=510000", StreamQuery{StreamNewest{}, OggOpusEncoding{510000}}, ""},
-      {"format=ogg", std::nullopt, "unsupported format: ogg"},
-      {"start=x&format=opus", std::nullopt, "invalid start"},
-      {"format=opus&bitrate=5999", std::nullopt, kBadBitrate},
-      {"format=opus&bitrate=510001", std::nullopt, kBadBitrate},
-      {"format=opus&bitrate=64k", std::nullopt, kBadBitrate},
-      {"format=opus&bitrate=", std::nullopt, kBadBitrate},
-      {"format=raw&bitrate=64000", std::nullopt,
-       "invalid bitrate: only format=opus takes a bitrate"},
-      {"bitrate=64000", std::nullopt, "invalid bitrate: only format=opus takes a bitrate"},
+       StreamQuery{StreamSecondsAgo{*parse_decimal_seconds("30")}, OggOpusEncoding{24000}}},
+      {"format=opus&bitrate=6000", StreamQuery{StreamNewest{}, OggOpusEncoding{6000}}},
+      {"format=opus&bitrate=510000", StreamQuery{StreamNewest{}, OggOpusEncoding{510000}}},
+      {"format=ogg", AppError("unsupported format: ogg")},
+      {"start=x&format=opus", AppError("invalid start")},
+      {"format=opus&bitrate=5999", AppError(kBadBitrate)},
+      {"format=opus&bitrate=510001", AppError(kBadBitrate)},
+      {"format=opus&bitrate=64k", AppError(kBadBitrate)},
+      {"format=opus&bitrate=", AppError(kBadBitrate)},
+      {"format=raw&bitrate=64000", AppError("invalid bitrate: only format=opus takes a bitrate")},
+      {"bitrate=64000", AppError("invalid bitrate: only format=opus takes a bitrate")},
   };
   for (const Case& c : cases) {
     auto q = parse_stream_query(build_query_map(c.query));
-    if (c.parsed) {
+    if (c.expected.ok()) {
       // Prints the query and the parser's message, since the rows have no names of their own.
       ASSERT_TRUE(q.ok()) << c.query << ": " << q.error().message();
-      EXPECT_EQ(*q, *c.parsed) << c.query;
+      EXPECT_EQ(*q, *c.expected) << c.query;
     } else {
       ASSERT_FALSE(q.ok()) << c.query;
-      EXPECT_EQ(q.error().message(), c.error) << c.query;
+      EXPECT_EQ(q.error().message(), c.expected.error().message()) << c.query;
     }
   }
 }
